The list window's ticking, dragging, deleting and undo cases work on searches so small that a row number is also the picture's stored position. A command that mistook one for the other would pass them, yet tick or delete the wrong picture for anyone on page 2. Please cover these commands on a later page: check image, S key, Select, the Edit menu, dragging, dropping on "Deleted", the Delete key with undo, and the Picture window. The checks should show that other pictures stay untouched. The paging bar case should also check which pictures a page shows.

The weakness is in what the present checks can tell apart. `storedTick(k)` reads the open search's k-th picture, and k is a position in the whole stored search. The commands under test receive a row of the page shown. These two numbers are equal on the first page and differ on every later one, so a test that stays on page 1 cannot notice when one is used for the other.

The Edit menu case shows this clearly. It makes three pictures at 30 per page, so there is a single page and row k is stored position k. The drop on "Deleted" has the same shape: it selects row 1, waits until one picture is left, and so the picture in row 1 is simply the second one stored. The other tick and delete cases probably use similarly small searches.

The program does make the distinction. The controller documents its picture commands as working by row of the page shown, while the store counts positions from 0 in its current order. Somewhere between the two, a row has to be translated into a record. If that translation were lost, the user would see the wrong file go to the trash, which is about the worst fault this window can have.

I therefore want one small search with two pages, shared by the new cases. Eight pictures at five per page give a second page with p6, p7 and p8 in rows 0, 1 and 2, stored at positions 5, 6 and 7. Five per page is deliberate: I believe the suite already pages at that size, whereas I would have to check whether a smaller page size is accepted as it stands.

As an example, take row 1 with a tick command that wrongly used the row as the position. On a single page the tick lands on position 1, and `storedTick(1)` gives 1 whether the command is right or wrong. On page 2 of the new search the right command ticks position 6 and the wrong one ticks position 1. A check that the ticked positions are exactly 6 passes in the first case and fails in the second.

That is also why I compare the whole set of ticked positions and not a single tick. Asking only whether position 6 is ticked would miss a command that ticks both 6 and 1. `tickedPositions()` walks the stored search, and `filesOnDisk()` does the same for the picture files, so a deletion is checked for what it leaves as well as for what it takes.

I considered moving the existing cases to page 2 instead of adding new ones. That would lose the first-page coverage, and some of their checks, such as the current row after a deletion, rest on the small counts. Running every case at two page sizes through parameters is another option, but the expected positions would then be arithmetic inside the test, which could repeat the very mistake it should catch. Separate cases with literal expectations are easier to trust.

`turnToSecondPage()` goes through `showPicturePageNumber` and then asserts the three names shown. If paging itself breaks, the failure is reported there and not as a puzzling wrong tick later. An `ASSERT` inside a helper only returns from the helper, so the calling test goes on, but the later checks on positions and files would fail as well.

For ticks in the lone window I use the check image, S in both views and `Select`. I then turn to page 1, where no row may be checked, and back to page 2, where row 2 must still be. This pins down that the tick belongs to the picture and not to the row: a view that merely kept row 2 checked across pages would fail on page 1.

The Edit menu needs the opposite view as well, because two of its command pairs reach beyond the page. Select all must tick all eight positions, and the same-directory command on p7 must tick p1, p3, p5 and p7, at positions 0, 2, 4 and 6. Page 1 then has to show rows 0, 2 and 4 as checked. Taking those ticks away again from p3 on page 1 must also clear p7 on page 2.

For dragging, the mime data of row 1 on page 2 must carry the id stored at position 6 and the address of p7's file. Deleting that row must leave p6 and p8 shown and every other file on disk. The drop in the main window needs the same enter, move and drop events that the present case builds inline. I move them into `dropOnDeleted()`, so both cases send the same sequence and the present case keeps its checks.

The Delete key case follows the same idea through the trash. p7 must be the file that moves and the name the undo action carries, and Ctrl+Z must bring back exactly one p7 record and its file. I deliberately do not pin the row where the restored record appears or which page is shown after the undo. I would have to check both, and neither is needed to prove that the right picture came back, so I read the names from the stored search.

Two gaps in the neighbouring checks serve the same purpose. The page box case knows that page 3 has one row but not which picture is in it. With 61 pictures at 30 per page, page 3 must show p61, page 2 must begin with p31 and page 1 with p1. The Picture window case gets a counterpart in which row 1 of page 2 must send p7's path, and turning the window on again must send p8's. I wait for the path itself, because turning the page may send p6's first.

I leave one thing out: deleting the sole picture of a last page. What the window shows then is a question of its own, and I would not state an expectation without checking it first. Nothing in the program has to change for these cases, and the shared name-reading helper can also replace the hand-written loop at the end of the present undo case.

@@ -6,7 +6,8 @@
  * the full program windows from createProgramWindows, where the list works with the main window's
  * history tree and Picture window. In every test the windows exist before controller.openSearch is
  * called. Results are read back through the controller's open search view and page model, so ticks
- * and deletions are checked in stored state as well as on screen.
+ * and deletions are checked in stored state as well as on screen. The commands are tried on the
+ * second page of a search too, where a row of the page is not the picture's stored position.
  */
 #include "search/controller/controller.h"
 #include "platform/registry.h"
@@ -111,6 +112,74 @@
     // Reads the stored tick of the open search's k-th picture, not the view's check state, so a
     // test proves the tick was written.
     int storedTick(int k) const { return controller.openSearchView().pictureAt(k)->ticked; }
+    // A search of two pages: page 2 shows p6, p7 and p8 in rows 0 to 2, stored at positions 5 to
+    // 7, so a row mistaken for a stored position would hit a picture of page 1.
+    static constexpr int kPagedCount = 8;
+    static constexpr int kPagedSize = 5;
+    void turnToSecondPage()
+    {
+        ASSERT_TRUE(controller.showPicturePageNumber(2));
+        ASSERT_EQ(shownNames(),
+                  (QStringList{QStringLiteral("p6.jpg"), QStringLiteral("p7.jpg"), QStringLiteral("p8.jpg")}));
+    }
+    // The picture names of the page shown, by row.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < controller.picturePages().rowCount(); ++row)
+            names << controller.picturePages().recordAt(row)->pictureName;
+        return names;
+    }
+    // The picture names of the whole stored search, by position.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (int k = 0; k < controller.openSearchView().pictureCount(); ++k)
+            names << controller.openSearchView().pictureAt(k)->pictureName;
+        return names;
+    }
+    // The rows of the page shown that are drawn as ticked.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < controller.picturePages().rowCount(); ++row)
+            if (controller.picturePages().index(row, 0).data(PicturePageModel::CheckedRole).toBool())
+                rows << row;
+        return rows;
+    }
+    // Every ticked position of the stored search, so that a tick too many is seen as well.
+    QList<int> tickedPositions() const
+    {
+        QList<int> positions;
+        for (int k = 0; k < controller.openSearchView().pictureCount(); ++k)
+            if (storedTick(k))
+                positions << k;
+        return positions;
+    }
+    // The numbers of the two-page search's pictures whose files exist.
+    QList<int> filesOnDisk() const
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= kPagedCount; ++i)
+            if (QFile::exists(file(i)))
+                numbers << i;
+        return numbers;
+    }
+    // Drops dragged rows on "Deleted" of the main window's history tree.
+    void dropOnDeleted(const ProgramWindows &windows, const QMimeData &dragged)
+    {
+        SearchHistoryTree &tree = *windows.mainWindow->historyWindow()->historyTree();
+        // The drop point is the centre of the Deleted root as the tree shows it.
+        const QPoint deleted = tree.visualRect(tree.viewIndexOf(controller.searchHistory().deletedRoot())).center();
+        // Enter, move and drop are sent in the order a real drag delivers them, all carrying the
+        // same mime data.
+        QDragEnterEvent enter(deleted, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree.viewport(), &enter);
+        QDragMoveEvent move(deleted, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree.viewport(), &move);
+        QDropEvent drop(QPointF(deleted), Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree.viewport(), &drop);
+    }
     QListView &grid() { return *form->thumbnailGrid(); }
     QString file(int i) const
     {
@@ -297,6 +366,40 @@
     EXPECT_FALSE(dragged->hasFormat(PicturePageModel::pictureRowsMimeType()));
 }
 
+// The ticks of a later page go to the pictures shown there, not to those in
+// the same rows of the first page, and stay with them when the page turns.
+TEST_F(PictureListWindowTest, TicksOnALaterPageAreWrittenToItsOwnPictures)
+{
+    open(kPagedCount, SearchKind::Thumbnails, kPagedSize);
+    turnToSecondPage();
+    const PicturePageModel &pages = controller.picturePages();
+    ASSERT_TRUE(waitFor([&] { return grid().visualRect(pages.index(1, 0)).isValid(); }));
+    const QPoint onCheck =
+        grid().visualRect(pages.index(1, 0)).topLeft() + QPoint(5, form->thumbnailDelegate().checkImageTop() + 5);
+
+    // Row 1 is p7, stored at position 6.
+    QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, onCheck);
+    EXPECT_EQ(tickedPositions(), QList<int>{6});
+    QTest::mousePress(grid().viewport(), Qt::RightButton, {}, onCheck);
+    EXPECT_TRUE(tickedPositions().isEmpty());
+
+    // Row 2 is p8, stored at position 7.
+    form->pictureList()->setCurrentIndex(pages.index(2, 0));
+    QTest::keyClick(form->pictureList(), Qt::Key_S);
+    EXPECT_EQ(tickedPositions(), QList<int>{7});
+    QTest::keyClick(form->thumbnailGrid(), Qt::Key_S);
+    EXPECT_TRUE(tickedPositions().isEmpty());
+    form->setPictureListFocus(true);
+    form->Select(true);
+    EXPECT_EQ(tickedPositions(), QList<int>{7});
+
+    // Page 1 shows no tick in its row 2; page 2 still does.
+    ASSERT_TRUE(controller.showPicturePageNumber(1));
+    EXPECT_TRUE(checkedRows().isEmpty());
+    turnToSecondPage();
+    EXPECT_EQ(checkedRows(), QList<int>{2});
+}
+
 TEST_F(PictureListWindowTest, PageBoxRefusesWhatIsNoPage)
 {
     // 61 pictures at 30 per page make three pages, the last holding one row.
@@ -318,11 +421,14 @@
     bar.goButton()->click();
     EXPECT_EQ(controller.picturePages().currentPage(), 3);
     EXPECT_EQ(controller.picturePages().rowCount(), 1);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("p61.jpg")});
     // Previous from page 3 goes to 2, and the box follows the page.
     bar.previousButton()->click();
     EXPECT_EQ(bar.pageBox()->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(shownNames().value(0), QStringLiteral("p31.jpg"));
     bar.firstButton()->click();
     EXPECT_EQ(controller.picturePages().currentPage(), 1);
+    EXPECT_EQ(shownNames().value(0), QStringLiteral("p1.jpg"));
 }
 
 TEST_F(PictureListWindowTest, PageSwitchDropsThumbnailsOfThePageLeft)
@@ -399,6 +505,26 @@
     EXPECT_EQ(form->currentRow(), 0);
 }
 
+TEST_F(PictureListWindowTest, DraggedRowOfALaterPageIsThatPagesPictureAndTheOneDeleted)
+{
+    open(kPagedCount, SearchKind::AnyPicture, kPagedSize);
+    turnToSecondPage();
+    const PicturePageModel &pages = controller.picturePages();
+    const std::unique_ptr<QMimeData> dragged(pages.mimeData({pages.index(1, 0)}));
+    ASSERT_NE(dragged, nullptr);
+    // Row 1 carries the id stored at position 6 and p7's file.
+    EXPECT_EQ(dragged->data(PicturePageModel::pictureRowsMimeType()),
+              QByteArray::number(controller.openSearchView().pictureAt(6)->id));
+    EXPECT_EQ(dragged->urls(), QList<QUrl>{QUrl::fromLocalFile(file(7))});
+
+    form->pictureList()->setCurrentIndex(pages.index(1, 0));
+    form->deleteDraggedPicture();
+    EXPECT_EQ(controller.openSearchView().pictureCount(), 7);
+    EXPECT_FALSE(storedNames().contains(QStringLiteral("p7.jpg")));
+    EXPECT_EQ(filesOnDisk(), (QList<int>{1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("p6.jpg"), QStringLiteral("p8.jpg")}));
+}
+
 // The two windows meet only in the main window: a row dragged from the
 // list and dropped on the history's "Deleted" deletes that picture.
 TEST_F(PictureListWindowTest, RowDroppedOnDeletedOfTheMainWindowsHistoryDeletesItsPicture)
@@ -411,23 +537,30 @@
     list.pictureList()->setCurrentIndex(pages.index(1, 0));
     std::unique_ptr<QMimeData> dragged(pages.mimeData({pages.index(1, 0)}));
 
-    SearchHistoryTree &tree = *windows.mainWindow->historyWindow()->historyTree();
-    // The drop point is the centre of the Deleted root as the tree shows it.
-    const QPoint deleted = tree.visualRect(tree.viewIndexOf(controller.searchHistory().deletedRoot())).center();
-    // Enter, move and drop are sent in the order a real drag delivers them, all carrying the same
-    // mime data.
-    QDragEnterEvent enter(deleted, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &enter);
-    QDragMoveEvent move(deleted, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &move);
-    QDropEvent drop(QPointF(deleted), Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &drop);
+    ASSERT_NE(dragged, nullptr);
+    dropOnDeleted(windows, *dragged);
 
     // The tree acts once the drag has ended, from the event loop.
     ASSERT_TRUE(waitFor([&] { return controller.openSearchView().pictureCount() == 1; }));
     EXPECT_FALSE(QFile::exists(file(2)));
     // Picture 1, which was not dragged, keeps its file.
     EXPECT_TRUE(QFile::exists(file(1)));
+}
+
+TEST_F(PictureListWindowTest, RowOfALaterPageDroppedOnDeletedDeletesThatPagesPicture)
+{
+    SearchHistoryNode *node = makeSearch(kPagedCount, SearchKind::AnyPicture, kPagedSize);
+    ProgramWindows windows = createProgramWindows(controller);
+    controller.openSearch(node);
+    turnToSecondPage();
+    const PicturePageModel &pages = controller.picturePages();
+    windows.mainWindow->pictureListWindow()->pictureList()->setCurrentIndex(pages.index(1, 0));
+    const std::unique_ptr<QMimeData> dragged(pages.mimeData({pages.index(1, 0)}));
+    ASSERT_NE(dragged, nullptr);
+    dropOnDeleted(windows, *dragged);
+
+    ASSERT_TRUE(waitFor([&] { return controller.openSearchView().pictureCount() == 7; }));
+    EXPECT_EQ(filesOnDisk(), (QList<int>{1, 2, 3, 4, 5, 6, 8}));
 }
 
 // The list drives the Picture window through the main window: a chosen row
@@ -457,6 +590,30 @@
     main.menu().showPictureWindow->trigger(); // on again
     // Turning the window on again sends the row chosen while it was off, p3.
     ASSERT_TRUE(waitFor([&] { return shown.last() == file(3); }));
+}
+
+TEST_F(PictureListWindowTest, ChosenRowsOfALaterPageReachThePictureWindow)
+{
+    SearchHistoryNode *node = makeSearch(kPagedCount, SearchKind::AnyPicture, kPagedSize);
+    ProgramWindows windows = createProgramWindows(controller);
+    controller.openSearch(node);
+    MainWindow &main = *windows.mainWindow;
+    PictureListWindow &list = *main.pictureListWindow();
+    QList<QString> shown;
+    QObject::connect(&main.pictureShowRequest(), &PictureShowRequest::showCurrentPicture,
+                     [&shown](const QString &path) { shown << path; });
+
+    turnToSecondPage();
+    list.pictureList()->setCurrentIndex(controller.picturePages().index(1, 0));
+    EXPECT_EQ(list.selectedFilePath(), file(7));
+    // Turning the page may send a picture of its own first, so the path itself is waited for.
+    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty() && shown.last() == file(7); }));
+
+    main.menu().showPictureWindow->trigger(); // off
+    list.pictureList()->setCurrentIndex(controller.picturePages().index(2, 0));
+    EXPECT_EQ(main.pictureShowRequest().currentPicturePath(), file(7));
+    main.menu().showPictureWindow->trigger(); // on again
+    ASSERT_TRUE(waitFor([&] { return shown.last() == file(8); }));
 }
 
 TEST_F(PictureListWindowTest, EditMenuActsOnThePictureList)
@@ -494,6 +651,36 @@
     EXPECT_EQ(list.selectedDiskDirectory(), sandbox.path() + QStringLiteral("/pictures/"));
 }
 
+// Select acts on the row of the page shown; the all and same-directory
+// commands reach the pictures of the other page as well.
+TEST_F(PictureListWindowTest, EditMenuOnALaterPageTicksItsRowAndTheWholeSearch)
+{
+    SearchHistoryNode *node = makeSearch(kPagedCount, SearchKind::Thumbnails, kPagedSize);
+    ProgramWindows windows = createProgramWindows(controller);
+    controller.openSearch(node);
+    PictureListWindow &list = *windows.mainWindow->pictureListWindow();
+    const MainMenu &menu = windows.mainWindow->menu();
+    turnToSecondPage();
+    list.pictureList()->setCurrentIndex(controller.picturePages().index(1, 0));
+
+    menu.selectAllPictures->trigger();
+    EXPECT_EQ(tickedPositions(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    menu.unselectPicture->trigger();
+    EXPECT_EQ(tickedPositions(), (QList<int>{0, 1, 2, 3, 4, 5, 7}));
+    menu.unselectAllPictures->trigger();
+    EXPECT_TRUE(tickedPositions().isEmpty());
+
+    // p7 shares its web directory with p1, p3 and p5 of page 1.
+    menu.selectSameWebDirectory->trigger();
+    EXPECT_EQ(tickedPositions(), (QList<int>{0, 2, 4, 6}));
+    ASSERT_TRUE(controller.showPicturePageNumber(1));
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 2, 4}));
+    // Unticked from p3 on page 1, p7 on page 2 loses its tick too.
+    list.pictureList()->setCurrentIndex(controller.picturePages().index(2, 0));
+    menu.unselectSameWebDirectory->trigger();
+    EXPECT_TRUE(tickedPositions().isEmpty());
+}
+
 } // namespace
 
 namespace {
@@ -539,12 +726,41 @@
     EXPECT_FALSE(QFile::exists(sandbox.dataHome() + QStringLiteral("/Trash/info/p2.jpg.trashinfo")));
     // Undo is disabled again after one use, so a delete can be undone once.
     EXPECT_FALSE(undo->isEnabled());
-    QStringList names;
     // The row list is read back from the page model so the restored p2.jpg is checked among the
     // shown rows.
-    for (int row = 0; row < controller.picturePages().rowCount(); ++row)
-        names << controller.picturePages().recordAt(row)->pictureName;
+    const QStringList names = shownNames();
     EXPECT_TRUE(names.contains(QStringLiteral("p2.jpg"))) << names.join(' ').toStdString();
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('\n').toStdString();
 }
+
+TEST_F(PictureListWindowTest, DeleteAndCtrlZOnALaterPageActOnThatPagesPicture)
+{
+    SearchHistoryNode *node = makeSearch(kPagedCount, SearchKind::AnyPicture, kPagedSize);
+    ProgramWindows windows = createProgramWindows(controller);
+    MainWindow &main = *windows.mainWindow;
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    controller.openSearch(node);
+    turnToSecondPage();
+    PictureListWindow &list = *main.pictureListWindow();
+    main.setViewMode(0);
+    list.pictureList()->setFocus();
+    list.pictureList()->setCurrentIndex(controller.picturePages().index(1, 0));
+    QTest::keyClick(list.pictureList(), Qt::Key_Delete);
+
+    const QString trashed = sandbox.dataHome() + QStringLiteral("/Trash/files/p7.jpg");
+    EXPECT_FALSE(storedNames().contains(QStringLiteral("p7.jpg")));
+    EXPECT_EQ(filesOnDisk(), (QList<int>{1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_TRUE(QFile::exists(trashed));
+    EXPECT_TRUE(main.menu().undoDelete->text().contains(QStringLiteral("p7.jpg")));
+
+    QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+    // The stored search is read, so it does not matter which page is shown after the undo.
+    EXPECT_EQ(controller.openSearchView().pictureCount(), kPagedCount + 0);
+    EXPECT_EQ(storedNames().count(QStringLiteral("p7.jpg")), 1);
+    EXPECT_EQ(filesOnDisk(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(QFile::exists(trashed));
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
 } // namespace
